The edit control asks the validator about the whole text on every keystroke, so work repeated there is paid for each time someone types or pastes. The tests would hardly notice such repetition. They do not check that a refused character raises no change event, how often an accepted paste is validated, or what a run of several characters costs. Please have the tests hold the control to one proposal per typed character or paste and one change event per plain character. Also cover repeated style requests, which must keep the window, and typing after a rebuild.

The expensive part of this control is the question it asks before text goes in. The validator receives the complete text as it would become, so each question means building that text and running whatever check the form has attached. One question per keystroke is the price of the feature. Two would be pure waste, and a test that only looks at the final text would never show it.

I treat this as a matter of pinning cost rather than making the tests themselves faster. The tests are not a hot path, and shaving a window creation off them would help nobody. What they can do for speed is fix the number of proposals, change events and rebuilds, so that a later change to the typing path cannot quietly multiply them.

The refused character test shows the gap well. It starts from "12" with the caret at 2, refuses "a", and checks that the text is still "12" and that the proposals are exactly "12a". If the control inserted the character, raised OnChange and then took it back, both checks would still pass, although every listener would have run for nothing. With an expected count of 0 change events, that behaviour fails.

The paste test has a similar hole at its end. With "ab", the caret at 1 and "XY" on the clipboard, the accepted paste is judged only by the final text "aXYb". Suppose the pasted characters also went through the typing path: the validator would be asked about the paste and then about the single characters, and the text would still come out right. Expecting exactly two entries of "aXYb", one from the refused paste and one from the accepted one, closes that.

To count change events in more than one test, the counter belongs in EditForm, next to proposed and accept. The colour test keeps a local counter and its own lambda today, which does the same job for one test only. I move that into the form and let the colour test read f.changes, so its check for one event after typing "7" stays as strict as it is. The new lambda captures this just as the validation handler does, so the comment about the form staying where it was built has to speak of both handlers.

Setting up a text raises a question of its own: does SetText report a change? I do not want these tests to decide that by accident, because it is a property of the system control and not of the typing path. A small helper, Begin, sets the text and the caret and then puts changes back to 0. It deliberately leaves proposed alone, so if setting the text ever started to ask the validator, the stray proposal would still show up in the comparisons.

For plain typing, the useful input is a run and not a single key. Typing "123" into the empty control must propose "1", "12" and "123", in that order, and raise three events. Comparing the whole vector is better than comparing its size, because it also catches a proposal built from a stale text.

The same test then refuses "45". The expected proposals are "1234" and "1235", because the refused "4" must not remain in the text that the next proposal is built on. The text stays "123" and the count stays at 3. That covers the case where a user leans on a key that the validator keeps rejecting, which is when needless events would be most frequent.

A double-byte character inside a run deserves its own case. The control has to hold the first byte until the second arrives, and the following plain character must not be joined to anything left over. Typing "a中b" must therefore give three proposals: "a", "a中" and "a中b". I do not count change events here, because the system control probably receives the two bytes separately and may report them as it likes. The promise I want to pin is the one about the validator.

For paste, I add a long text over a selection. The starting text is "12345" with positions 1 up to 3 selected, and the clipboard holds a thousand "7" characters. The only proposal should be "1", the thousand sevens and "45". While it is refused, the text stays "12345" and no event fires. Pasting again with accept set to true must produce exactly that text and bring the number of proposals to two. A length of one thousand makes a validation per character obvious, and it is small enough to be instant. I leave out the number of events for an accepted paste over a selection, since removing the old text and inserting the new one might reasonably be reported separately.

Style requests are the other place where repeated work is costly, because a rebuild destroys a window and makes another. I know that SetStyle is meant to leave the window alone when it already has the style, and that alignment, multi-line and word wrap are the requests which lead to a rebuild. So I run each request twice on a fresh form and compare the handle after the second call with the one after the first. Passing the window its own current style is the fourth case, since it exercises SetStyle directly.

I chose to compare handles instead of counting creations through a derived class. A derived class could count more, but it would bring its own window class name and creation behaviour into the test, and the handle already answers the question. Each request gets its name in the failure output, because otherwise a failing loop would not say which of the four rebuilt the window.

Finally, a rebuilt window must not cost more per keystroke than the first one. If a rebuild hooked the control up a second time, each character would be validated twice from then on. I rebuild twice by changing the alignment to 1 and then 2, and check that carrying "ab" over asks the validator nothing. Then I give the control focus again, put the caret at 2 and type "c". One proposal, "abc", and one event are what I expect. The focus and caret are set explicitly, because whether they survive a rebuild is a separate matter.

In the colour test I add one more expectation: after SetColor and UpdateWindow, there is still one event and one proposal. Painting the background is not an edit, and a form that validates on every repaint would be slow for no visible reason. All of these are expectations of what the control is already meant to do, so I expect no change to the control. If one of them fails, it points to real repeated work and should not be relaxed.

@@ -2,8 +2,9 @@
  * Checks an edit control that asks a validator before it lets typed or pasted text in. The
  * validator receives the whole text as it would become, not just the new piece, and its answer
  * decides whether the control changes. EditForm records each proposal and answers with its accept
- * flag, so a test can compare what was proposed with what was kept. Further tests cover the change
- * event, the background colour and style changes that rebuild the window.
+ * flag, so a test can compare what was proposed with what was kept. It counts the change events
+ * too, because validation runs on every keystroke and must not be repeated needlessly. Further
+ * tests cover the background colour and style changes that rebuild the window.
  */
 #include "ui/controls/my_edit.h"
 
@@ -26,20 +27,29 @@
   std::unique_ptr<TMyEdit> edit;
   std::vector<std::string> proposed;
   bool accept = true;
+  int changes = 0;
   EditForm() {
     form->SetBounds(0, 0, 300, 200);
     form->SetVisible(true);
     edit = TWindow::Make<TMyEdit>(form->Handle());
     edit->SetBounds(10, 10, 200, 24);
     edit->SetVisible(true);
-    // The handler captures this, so an EditForm must stay where it was built while its edit
+    // The handlers capture this, so an EditForm must stay where it was built while its edit
     // control lives.
     edit->SetOnValidate([this](TWindow*, const std::string& text, bool& ok) {
       proposed.push_back(text);
       ok = accept;
     });
+    edit->OnChange = [this](TWindow*) { ++changes; };
     // Type injects into the focused window and relies on this.
     edit->SetFocus();
+  }
+  // Counts changes from here on, whether or not SetText reports one itself. The proposals are
+  // kept, so that a validated SetText would still show.
+  void Begin(const std::string& text, int caret) {
+    edit->SetText(text);
+    edit->SetCaret(caret);
+    changes = 0;
   }
   void Type(const std::string& text) {
     InjectText(text);
@@ -65,12 +75,33 @@
 
 TEST_F(MyEdit, ARefusedCharacterIsDropped) {
   EditForm f;
-  f.edit->SetText("12");
-  f.edit->SetCaret(2);
+  f.Begin("12", 2);
   f.accept = false;
   f.Type("a");
   EXPECT_EQ(f.edit->GetText(), "12");
   EXPECT_EQ(f.proposed, std::vector<std::string>{"12a"});
+  EXPECT_EQ(f.changes, 0);
+}
+
+TEST_F(MyEdit, EachTypedCharacterCostsOneProposalAndOneChange) {
+  EditForm f;
+  f.Type("123");
+  EXPECT_EQ(f.proposed, (std::vector<std::string>{"1", "12", "123"}));
+  EXPECT_EQ(f.changes, 3);
+  f.proposed.clear();
+  f.accept = false;
+  f.Type("45");
+  // The refused "4" leaves nothing behind, so "5" is proposed against "123" as well.
+  EXPECT_EQ(f.proposed, (std::vector<std::string>{"1234", "1235"}));
+  EXPECT_EQ(f.edit->GetText(), "123");
+  EXPECT_EQ(f.changes, 3);
+}
+
+TEST_F(MyEdit, ADoubleByteCharacterInARunCostsOneProposal) {
+  EditForm f;
+  f.Type("a中b");
+  EXPECT_EQ(f.proposed, (std::vector<std::string>{"a", "a中", "a中b"}));
+  EXPECT_EQ(f.edit->GetText(), "a中b");
 }
 
 TEST_F(MyEdit, ADoubleByteCharacterIsValidatedWhole) {
@@ -131,16 +162,37 @@
   // the caret still after "a".
   SendMessage(f.edit->Handle(), WM_PASTE, 0, 0);
   EXPECT_EQ(f.edit->GetText(), "aXYb");
+  // One proposal for each of the two pastes, and none for the single characters.
+  EXPECT_EQ(f.proposed, (std::vector<std::string>{"aXYb", "aXYb"}));
+}
+
+TEST_F(MyEdit, ALongPasteOverASelectionIsValidatedOnce) {
+  EditForm f;
+  const std::string sevens(1000, '7');
+  const std::string whole = "1" + sevens + "45";
+  f.Begin("12345", 0);
+  SendMessage(f.edit->Handle(), EM_SETSEL, 1, 3);
+  GetClipboard().PutText(sevens);
+  f.accept = false;
+  SendMessage(f.edit->Handle(), WM_PASTE, 0, 0);
+  EXPECT_EQ(f.proposed, std::vector<std::string>{whole});
+  EXPECT_EQ(f.edit->GetText(), "12345");
+  EXPECT_EQ(f.changes, 0);
+  f.accept = true;
+  SendMessage(f.edit->Handle(), WM_PASTE, 0, 0);
+  EXPECT_EQ(f.edit->GetText(), whole);
+  EXPECT_EQ(f.proposed.size(), 2u);
 }
 
 TEST_F(MyEdit, ChangesFireTheEventAndTheColourPaintsTheBackground) {
   EditForm f;
-  int changes = 0;
-  f.edit->OnChange = [&](TWindow*) { ++changes; };
   f.Type("7");
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(f.changes, 1);
   f.edit->SetColor(RGB(255, 0, 0));
   UpdateWindow(f.edit->Handle());
+  // Painting is no edit: it neither reports a change nor asks the validator.
+  EXPECT_EQ(f.changes, 1);
+  EXPECT_EQ(f.proposed.size(), 1u);
   HDC dc = GetDC(f.edit->Handle());
   // x = 150 lies far right of the single "7", so the pixel is bare background.
   EXPECT_EQ(GetPixel(dc, 150, 12), RGB(255, 0, 0));
@@ -175,5 +227,43 @@
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtr(f.edit->Handle(), GWL_STYLE) & 3), ES_CENTER);
 }
 
+TEST_F(MyEdit, RepeatingAStyleRequestKeepsTheWindow) {
+  struct Request {
+    const char* name;
+    void (*apply)(TMyEdit& edit);
+  };
+  const Request requests[] = {
+      {"alignment", [](TMyEdit& edit) { edit.SetAlignment(1); }},
+      {"word wrap", [](TMyEdit& edit) { edit.SetWordWrap(true); }},
+      {"single line", [](TMyEdit& edit) { edit.SetMultiLine(false); }},
+      {"own style",
+       [](TMyEdit& edit) {
+         edit.SetStyle(static_cast<DWORD>(GetWindowLongPtr(edit.Handle(), GWL_STYLE)));
+       }},
+  };
+  for (const Request& r : requests) {
+    EditForm f;
+    r.apply(*f.edit);
+    HWND first = f.edit->Handle();
+    r.apply(*f.edit);
+    EXPECT_EQ(f.edit->Handle(), first) << r.name;
+  }
+}
+
+TEST_F(MyEdit, ARebuiltWindowStillValidatesACharacterOnce) {
+  EditForm f;
+  f.edit->SetText("ab");
+  f.edit->SetAlignment(1);
+  f.edit->SetAlignment(2);
+  // Carrying the text over to the new window is not validated.
+  EXPECT_TRUE(f.proposed.empty());
+  f.edit->SetFocus();
+  f.edit->SetCaret(2);
+  f.changes = 0;
+  f.Type("c");
+  EXPECT_EQ(f.proposed, std::vector<std::string>{"abc"});
+  EXPECT_EQ(f.changes, 1);
+}
+
 }  // namespace
 }  // namespace tw::ui
